Pieces of up to 64 bytes are merged by a scan and longer ones by a heap, and the two must follow the same merge rule. Nothing checks that today, and a test cannot choose the method for a given piece. Please add a build option, TARVEL_BPE_SELF_CHECK, off by default, that checks the tokens of each merged piece: they must spell the piece and leave no adjacent pair that joins to a token, and for pieces short enough for the scan, both methods must agree. A failure should throw std::logic_error and leave no tokens of that piece behind. Ordinary builds must give the same results as now.

byte_pair_encode picks between two implementations by length alone. When piece.size() is at most kScanLimit, which is 64, it calls merge_by_scan; otherwise it builds a HeapMerge and runs it. Both append straight to out, and the function ends there. The header promises one rule for both: the adjacent pair with the lowest rank is merged, the leftmost among equals, until no pair joins to a token.

The weakness is that this agreement is only assumed. If one implementation broke ties differently or kept a stale pair rank, a text could change its tokens merely because a piece grew from 64 to 65 bytes. Wrong tokens are still valid ids, so nothing downstream would probably notice. A test outside this file cannot compare the two either, because merge_by_scan and HeapMerge live in an unnamed namespace and the length decides which one runs.

So the check has to live here. I make it a build option because the public signature belongs to the header and has callers that should not change. TARVEL_BPE_SELF_CHECK sets a constant, kSelfCheck, which is false unless the macro is defined with a non-zero value. Defining it as 0 therefore keeps the check off, which is friendlier than a bare test for definition. I use an ordinary if on the constant instead of hiding the code behind the preprocessor, so the checking code is compiled in every build and cannot rot.

Another way would be to make kScanLimit adjustable, so that a build with a limit of 0 sends every merge to the heap. That lets someone run the suite twice, but it compares nothing by itself and only finds errors for which a test already has the expected tokens. Merging the same piece both ways within one call finds a disagreement on whatever text happens to pass through.

The check is one function, find_fault, which looks at the tokens from the old end of out onwards. It first requires each id to be below ranks.size(), because bytes_of has that as its precondition and because a part without a rank would show up as kNone. Then the token's bytes must match the piece at the current offset, and the bytes of the token joined with the one before it must have no rank. At the end the offset must equal the length of the piece. All of this is one pass over the tokens, so it suits long pieces too.

Those conditions alone do not prove the merge order. Take a vocabulary with the single bytes, "ab" at rank 256 and "bc" at rank 257, and the piece "abc", which is not a token. The right result is 256 followed by the rank of "c". A faulty scan that merged "bc" first would give the rank of "a" followed by 257, which also spells "abc" and also leaves no pair that joins. Only the comparison with the heap tells them apart, so for pieces of up to kScanLimit bytes find_fault runs HeapMerge into a separate vector and compares the two sequences.

For "abc" the present code appends whatever the scan gives and returns. With the option off the new code does the same. With it on, a correct scan passes every step and out again holds 256 and the rank of "c". The faulty scan would instead raise std::logic_error with the text "tokenizer: self-check of a piece of 3 bytes found different tokens by scan and by heap". A 100-byte piece goes through the heap as before and gets the spelling and pair checks, without a second merge, since the scan is only meant for up to 64 bytes.

When a fault is found, out is cut back to its earlier size before the throw. A caller that catches the exception then does not keep tokens known to be wrong, and tokens from earlier pieces stay in place. I take that size just before the merge, after the length guard, so the existing std::length_error is unaffected. An empty piece appends nothing, its offset of 0 equals its size, and the heap should give an empty result as well.

One comment needs attention. The text above HeapMerge introduces it as the method for long pieces, and in a checking build it also merges short ones, so I say that there. The new code needs algorithm for std::equal and string for building the message, and I include both directly instead of relying on the header to bring them in.

A test run with the option on should cover pieces of 64 and 65 bytes, repeated letters where many pairs share a rank, and random bytes, and none of them should throw. The same inputs in an ordinary build should give identical tokens. Timing limits in existing tests may have to be checked in a checking build, because short pieces are merged twice there. The long-run encoder calls byte_pair_encode for its windows, so those merges are checked too.

@@ -1,7 +1,9 @@
 #include "tarvel/memory/byte_pair_merge.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace irvo::memory {
 
@@ -12,6 +14,16 @@
 // Pieces up to this many bytes are merged by scanning all pairs for the lowest rank at each
 // step: quadratic, but with no set-up cost, which wins for the short pieces of ordinary text.
 constexpr std::size_t kScanLimit = 64;
+
+// Build option: compile with TARVEL_BPE_SELF_CHECK set to 1 to check the tokens of every merge.
+// They must spell the piece and leave no adjacent pair that joins to a token, and a piece of up
+// to kScanLimit bytes must give the same tokens by scan and by heap. A failed check throws
+// std::logic_error. Off by default, since it merges short pieces twice.
+#if defined(TARVEL_BPE_SELF_CHECK) && TARVEL_BPE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 void merge_by_scan(std::string_view piece, const BpeRanks& ranks, std::vector<std::uint32_t>& out) {
     struct Part {
@@ -56,7 +68,7 @@
 // Long pieces: the parts form a linked list over byte offsets and the candidate pairs sit in an
 // indexed min-heap keyed by (rank, offset), so each merge costs O(log n). The heap is 4-ary
 // (shallower, children side by side in memory) and its entries carry their key, so sifting reads
-// no other array.
+// no other array. With kSelfCheck it merges short pieces as well, for comparison with the scan.
 class HeapMerge {
 public:
     HeapMerge(std::string_view piece, const BpeRanks& ranks)
@@ -195,6 +207,40 @@
     std::vector<std::uint64_t> heap_;           // (rank << 32 | offset) of each part that has a pair rank
 };
 
+// Says what is wrong with the tokens that merging `piece` appended to `out` from index `first`
+// on, or nullptr when they are right.
+const char* find_fault(std::string_view piece, const BpeRanks& ranks, const std::vector<std::uint32_t>& out,
+                       std::size_t first) {
+    std::size_t offset = 0;
+    std::size_t previous = 0;  // bytes of the token before this one
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i] >= ranks.size()) {
+            return "a part that is not a token";
+        }
+        const std::string_view bytes = ranks.bytes_of(out[i]);
+        if (piece.substr(offset, bytes.size()) != bytes) {
+            return "tokens that do not spell the piece";
+        }
+        if (i > first && ranks.rank_of(piece.substr(offset - previous, previous + bytes.size())) != kNone) {
+            return "an adjacent pair that still joins to a token";
+        }
+        offset += bytes.size();
+        previous = bytes.size();
+    }
+    if (offset != piece.size()) {
+        return "tokens that do not spell the piece";
+    }
+    if (piece.size() <= kScanLimit) {
+        std::vector<std::uint32_t> by_heap;
+        HeapMerge(piece, ranks).run(by_heap);
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+        if (!std::equal(begin, out.end(), by_heap.begin(), by_heap.end())) {
+            return "different tokens by scan and by heap";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void byte_pair_encode(std::string_view piece, const BpeRanks& ranks, std::vector<std::uint32_t>& out) {
@@ -209,11 +255,19 @@
     if (piece.size() >= 0xFFFFFFFFu) {
         throw std::length_error("tokenizer: a piece of 4 GiB or more cannot be encoded");
     }
+    const std::size_t before = out.size();
     if (piece.size() <= kScanLimit) {
         merge_by_scan(piece, ranks, out);
     } else {
         HeapMerge(piece, ranks).run(out);
     }
+    if (kSelfCheck) {
+        if (const char* fault = find_fault(piece, ranks, out, before); fault != nullptr) {
+            out.resize(before);
+            throw std::logic_error("tokenizer: self-check of a piece of " + std::to_string(piece.size()) +
+                                   " bytes found " + fault);
+        }
+    }
 }
 
 }  // namespace irvo::memory
